For the contracts report rows, and for the employers, dashboard and contracts variables that are read from a grid, it is hard to tell which grid cell feeds which output. Contract cells get their position from the order of the appends, and names such as technicien_totaux are assembled at run time, so a search for the name misses the code that sets it. Each of these cells and variables should be stated in full beside its grid position. What the reports print, including texts, order and handling of short grids, must stay exactly as it is.

The need here is about reading and changing the code safely, not about a wrong result. The functions that turn grids into report data are correct as they stand, but the link between a grid position and what it becomes is implicit in several of them. Someone who adds a grid column or renames a variable has to replay loops and index arithmetic in their head.

contractsReportRows is the clearest case. It builds a row by appending: first a label from a switch on grid column 15, then two texts from columns 2 and 3, then a loop over columns 4 to 15, then the days, then the GUSO text from column 1. No line says that the days are report cell 15 or that GUSO is report cell 16. The reader has to count appends, and one more append in the middle would silently shift all later cells. The count 17 is also written twice, once for the empty rows and once in the reserve call.

The variables have the same problem in another form. The dashboard keeps the names in two arrays, month and period, and subtracts 1 from the grid column to index them. The contracts variables use one array indexed by row for the stats, and for the hours two arrays whose entries are joined with an underscore inside a nested loop. A name such as technicien_totaux therefore exists only at run time. These names have to match the tags in a report template, so searching for one is the natural first step when a printed value looks wrong, and today that search does not reach the code that sets it.

I want the mapping to be data. For variables, one entry holds the full name, the column and the row, and a single helper walks the entries and appends a variable for each. I call the entry CellSource and the helper appendCellVariables. The helper does what cellVariable does now, namely cellOf, then cellPlainText, then textVariable, so cellVariable has no remaining use and goes away.

For the contract rows, one entry holds the grid column and a function that prints its text. The position in the table is the position in the report row, which makes the order visible at a glance. Grid column 15 appears twice, once with the function that gives the label and once with the one that returns the text unchanged, which matches the present behaviour of printing both the label and the raw code.

I consider keeping the loops and only adding comments with the resulting positions. The nested hours loop already has such a comment, with ouvrier_formations as its example, and that shows the limit of the approach: one name out of twelve can be found. Comments also do not stop the appends from drifting away from the numbers they quote. An enum of grid columns would name the inputs, but it would leave the report positions implicit, and those are the half that is hardest to recover.

The helper takes its entries as a std::span, so each function can keep a table of whatever length it needs as a local static array, which is how the name arrays are already declared. The defaulted comparison in ReportVariable already requires C++20, so std::span and std::ssize fit the language version. They need the span and iterator headers. The printing functions are plain functions in the unnamed namespace, because the contract table only has to store a pointer to each.

A contract row shows that the output does not move. Suppose column 15 holds "3", column 16 holds "1", column 2 is marked "CHECKED", and columns 1 and 3 are empty. Today the switch appends "Formation", the next two appends give "effectué" and "en attente", the loop copies columns 4 to 15 so that cell 14 is "3", the days become "1 jour", and the last cell is empty. With the table, entry 0 reads column 15 through contractKind and gives "Formation", entries 1 and 2 give the same two texts, entry 14 returns "3" unchanged, entry 15 gives "1 jour", and entry 16 gives an empty string.

For a variable, take technicien_totaux. Today job is 2 and kind is 3, so the code reads column 3, row 4 of inputs.hours and builds the name from "technicien" and "totaux". In the table the entry is that full name with 3 and 4 beside it, and the helper reads the same cell. The name, the value and its place as the last of the twelve are unchanged.

Short and missing data must keep behaving as now. The contract loop still reads through grid.value, so a row with too few cells gives empty strings to the printing functions. Those then follow the present rules: an empty kind gives an empty label, an empty paid mark gives "en attente", and an empty days cell gives " jours". For variables, cellOf still answers for rows and columns outside the table. The early return of contractsReportRows also stays, for a list without rows and for a first row whose column 0 is empty. Only its cell count changes source: it comes from the size of the table, so blank rows and filled rows cannot end up with different widths.

Order deserves care in the variables as well. The returned lists are compared or searched by tests, and callers pass them straight on to setReportVariables. I therefore write the entries in the order the loops produce: all month values before the period values on the dashboard, and all four kinds of one job before the next job in the contracts hours. The employers list keeps raisonSociale first, then journees, heures, bruts and nets.

The contract rows are also built in a benchmark, so cost matters a little. Each cell now goes through a function pointer, and a copied cell passes through a function that returns it. QString is implicitly shared, so that copy only touches a reference count. I expect the difference to be small compared with building the strings and lists, but it is worth running that benchmark to confirm it.

The main risk is a typing mistake in a table, since a wrong number would compile without complaint. A useful test gives every grid cell a text that encodes its own column and row, then compares the complete list of dashboard and contracts variables with the expected names and values in order. For the rows, a contract with distinct texts in columns 4 to 14 and a known code in column 15 should be compared across all 17 cells, together with a short row and a list whose first row has an empty column 0.

No public signature changes, so callers need nothing. The opening comment of the file should mention the tables, because that is where a maintainer will now look first. The comments on the unknown kind code and on the singular " jour" move to the functions that implement those rules, where they stay next to the code they explain.

@@ -3,12 +3,17 @@
  * options keyed by menu item, and named variables. Each report has its own rows, bands and
  * variables functions, none of which touches a widget; main_list_reports gathers the inputs and
  * passes them in. Cells that are absent read as empty strings through QStringList::value and
- * cellOf, so short rows or missing rows never index out of range.
+ * cellOf, so short rows or missing rows never index out of range. The variables read from a grid
+ * and the cells of a contract row are listed in tables, one entry for each, with the grid position
+ * it comes from.
  */
 #include "pages/main_list_report_contents.h"
 
 #include "platform/french_format.h"
 #include "platform/report_engine.h"
+
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -24,8 +29,20 @@
     return {QString::fromUtf8(name), reportString(text)};
 }
 
-ReportVariable cellVariable(const char* name, const GridTable& table, int col, int row) {
-    return textVariable(name, cellPlainText(cellOf(table, col, row)));
+// A variable and the grid cell whose plain text it prints. The name is written in full, as the
+// report template has it, so that a search for it finds its entry.
+struct CellSource {
+    const char* variable;
+    int col;
+    int row;
+};
+
+// Appends one variable per source, in the order of the sources.
+void appendCellVariables(QList<ReportVariable>& variables, const GridTable& table,
+                         std::span<const CellSource> sources) {
+    for (const CellSource& source : sources)
+        variables.append(
+            textVariable(source.variable, cellPlainText(cellOf(table, source.col, source.row))));
 }
 
 QString bold(const QString& cell) {
@@ -34,6 +51,52 @@
 
 QString greyBold(const QString& cell) {
     return QStringLiteral("<FONT COLOR=\"#C0C0C0\"><B>") + cell + QStringLiteral("</B></FONT>");
+}
+
+// One cell of a contract's report row: the grid column it reads and how that text is printed.
+struct ContractCell {
+    int gridColumn;
+    QString (*print)(const QString& cell);
+};
+
+QString sameText(const QString& cell) {
+    return cell;
+}
+
+// The label of a type code. An unknown code, or text that is no number (toInt gives 0), gives an
+// empty label.
+QString contractKind(const QString& cell) {
+    switch (cell.toInt()) {
+    case 1:
+        return QStringLiteral("Prestation");
+    case 2:
+        return QStringLiteral("Enseignement");
+    case 3:
+        return QStringLiteral("Formation");
+    case 4:
+        return QStringLiteral("Régime Général");
+    case 100:
+        return QStringLiteral("Auto Entrepreneur");
+    default:
+        return QString();
+    }
+}
+
+QString contractDone(const QString& cell) {
+    return cellMark(cell) ? QStringLiteral("effectué") : QString();
+}
+
+QString contractPaid(const QString& cell) {
+    return cellMark(cell) ? QStringLiteral("payé") : QStringLiteral("en attente");
+}
+
+// Only a trimmed "1" takes " jour". An empty cell gives " jours", and "2" gives "2 jours".
+QString contractDays(const QString& cell) {
+    return cell + (cell.trimmed() == QLatin1String("1") ? QStringLiteral(" jour") : QStringLiteral(" jours"));
+}
+
+QString contractGuso(const QString& cell) {
+    return cellMark(cell) ? QStringLiteral("GUSO") : QString();
 }
 
 } // namespace
@@ -62,9 +125,15 @@
 }
 
 QList<ReportVariable> employersReportVariables(const QString& selectedEmployer, const GridTable& totals) {
-    return {textVariable("raisonSociale", selectedEmployer), cellVariable("journees", totals, 1, 0),
-            cellVariable("heures", totals, 1, 1), cellVariable("bruts", totals, 1, 2),
-            cellVariable("nets", totals, 1, 3)};
+    static const CellSource sources[] = {
+        {"journees", 1, 0},
+        {"heures", 1, 1},
+        {"bruts", 1, 2},
+        {"nets", 1, 3},
+    };
+    QList<ReportVariable> variables{textVariable("raisonSociale", selectedEmployer)};
+    appendCellVariables(variables, totals, sources);
+    return variables;
 }
 
 // Maps grid columns 0 and 2 to 10 onto ten report cells, which drops grid column 1. Each row is
@@ -115,14 +184,21 @@
     QList<ReportVariable> variables{textVariable(
         "periode",
         QStringLiteral("Du %1 au %2").arg(formatDate(inputs.periodStart), formatDate(inputs.periodEnd)))};
-    static const char* const month[] = {"moisJours", "moisHeures",  "moisBruts",
-                                        "moisNets",  "moisJoursSS", "moisJoursSSSuspendus"};
-    static const char* const period[] = {"periodeJours", "periodeHeures",  "periodeBruts",
-                                         "periodeNets",  "periodeJoursSS", "periodeJoursSSSuspendus"};
-    for (int col = 1; col <= 6; ++col)
-        variables.append(cellVariable(month[col - 1], inputs.stats, col, 1));
-    for (int col = 1; col <= 6; ++col)
-        variables.append(cellVariable(period[col - 1], inputs.stats, col, 2));
+    static const CellSource stats[] = {
+        {"moisJours", 1, 1},
+        {"moisHeures", 2, 1},
+        {"moisBruts", 3, 1},
+        {"moisNets", 4, 1},
+        {"moisJoursSS", 5, 1},
+        {"moisJoursSSSuspendus", 6, 1},
+        {"periodeJours", 1, 2},
+        {"periodeHeures", 2, 2},
+        {"periodeBruts", 3, 2},
+        {"periodeNets", 4, 2},
+        {"periodeJoursSS", 5, 2},
+        {"periodeJoursSSSuspendus", 6, 2},
+    };
+    appendCellVariables(variables, inputs.stats, stats);
     variables.append(textVariable("dateExport", formatDate(inputs.today)));
     // timelineJours takes the second section's caption. With fewer than two sections it is the
     // literal 0, built without reportString.
@@ -136,47 +212,25 @@
 }
 
 GridTable contractsReportRows(const GridTable& gridRows) {
+    // The report cells in order, cell 0 first. Column 15 holds the type code and is read twice:
+    // its label goes into cell 0 and the raw code into cell 14.
+    static const ContractCell cells[] = {
+        {15, contractKind}, {2, contractDone}, {3, contractPaid},
+        {4, sameText}, {5, sameText}, {6, sameText}, {7, sameText},
+        {8, sameText}, {9, sameText}, {10, sameText}, {11, sameText},
+        {12, sameText}, {13, sameText}, {14, sameText}, {15, sameText},
+        {16, contractDays}, {1, contractGuso}};
     // When the list is empty or the first row's column 0 is empty, the result has as many rows as
     // the input, each with 17 empty cells. An input with no rows therefore gives no rows.
     if (gridRows.isEmpty() || gridRows.first().value(0).isEmpty())
-        return GridTable(gridRows.size(), QStringList(17));
+        return GridTable(gridRows.size(), QStringList(std::ssize(cells)));
     GridTable rows;
     rows.reserve(gridRows.size());
     for (const QStringList& grid : gridRows) {
         QStringList row;
-        row.reserve(17);
-        // Column 15 holds the type code, and cell 0 gets its label. An unknown code, or text that
-        // is no number (toInt gives 0), leaves cell 0 empty.
-        switch (grid.value(15).toInt()) {
-        case 1:
-            row.append(QStringLiteral("Prestation"));
-            break;
-        case 2:
-            row.append(QStringLiteral("Enseignement"));
-            break;
-        case 3:
-            row.append(QStringLiteral("Formation"));
-            break;
-        case 4:
-            row.append(QStringLiteral("Régime Général"));
-            break;
-        case 100:
-            row.append(QStringLiteral("Auto Entrepreneur"));
-            break;
-        default:
-            row.append(QString());
-        }
-        row.append(cellMark(grid.value(2)) ? QStringLiteral("effectué") : QString());
-        row.append(cellMark(grid.value(3)) ? QStringLiteral("payé") : QStringLiteral("en attente"));
-        // Grid columns 4 to 15 fill report cells 3 to 14, so column 15's raw code is printed as
-        // well as its label in cell 0.
-        for (int col = 4; col <= 15; ++col)
-            row.append(grid.value(col));
-        const QString days = grid.value(16);
-        // Only a trimmed "1" takes " jour". An empty cell gives " jours", and "2" gives "2 jours".
-        row.append(days + (days.trimmed() == QLatin1String("1") ? QStringLiteral(" jour")
-                                                                : QStringLiteral(" jours")));
-        row.append(cellMark(grid.value(1)) ? QStringLiteral("GUSO") : QString());
+        row.reserve(std::ssize(cells));
+        for (const ContractCell& cell : cells)
+            row.append(cell.print(grid.value(cell.gridColumn)));
         rows.append(row);
     }
     return rows;
@@ -201,21 +255,30 @@
         variables.append(textVariable("effectués", inputs.doneCaptions[inputs.doneFilter]));
     if (inputs.paidFilter >= 0 && inputs.paidFilter < inputs.paidCaptions.size())
         variables.append(textVariable("payés", inputs.paidCaptions[inputs.paidFilter]));
-    static const char* const stats[] = {"jours", "périodesGroupées", "heures", "bruts", "nets"};
-    // The stats grid is read down column 1, rows 0 to 4, in the order of the names.
-    for (int row = 0; row < 5; ++row)
-        variables.append(cellVariable(stats[row], inputs.stats, 1, row));
-    static const char* const jobs[] = {"artiste", "ouvrier", "technicien"};
-    static const char* const kinds[] = {"prestations", "enseignements", "formations", "totaux"};
-    // Builds twelve variables named job_kind, with jobs on columns 1 to 3 and kinds on rows 1 to
-    // 4. For example, ouvrier_formations reads hours column 2, row 3.
-    for (int job = 0; job < 3; ++job)
-        for (int kind = 0; kind < 4; ++kind)
-            variables.append(textVariable(QStringLiteral("%1_%2")
-                                              .arg(QLatin1String(jobs[job]), QLatin1String(kinds[kind]))
-                                              .toUtf8()
-                                              .constData(),
-                                          cellPlainText(cellOf(inputs.hours, job + 1, kind + 1))));
+    static const CellSource stats[] = {
+        {"jours", 1, 0},
+        {"périodesGroupées", 1, 1},
+        {"heures", 1, 2},
+        {"bruts", 1, 3},
+        {"nets", 1, 4},
+    };
+    appendCellVariables(variables, inputs.stats, stats);
+    // The hours grid has one column per job and one row per kind of work, the totals last.
+    static const CellSource hours[] = {
+        {"artiste_prestations", 1, 1},
+        {"artiste_enseignements", 1, 2},
+        {"artiste_formations", 1, 3},
+        {"artiste_totaux", 1, 4},
+        {"ouvrier_prestations", 2, 1},
+        {"ouvrier_enseignements", 2, 2},
+        {"ouvrier_formations", 2, 3},
+        {"ouvrier_totaux", 2, 4},
+        {"technicien_prestations", 3, 1},
+        {"technicien_enseignements", 3, 2},
+        {"technicien_formations", 3, 3},
+        {"technicien_totaux", 3, 4},
+    };
+    appendCellVariables(variables, inputs.hours, hours);
     return variables;
 }
 
